When a frame or form has a splitter, controls that share its growth downward and lie one above another on the same side of the splitter do not really share. The lowest one takes the whole gain of that side, if it reaches the side's end, and the others keep their designed height. I want controls stacked like that to divide their side's gain in proportion to their designed heights, with labels and gaps between them keeping their height. This should hold both above and below the splitter. A control that is the only sharing one in its column on a side must lie where it does today.

In `laid_out`, a control whose downward anchor is `kShare` or `kShareStart` gets its vertical placement from the `gained` lambda, which says how much of the growth lies before a position. Without a splitter the lambda calls `share`, so the growth is spread in proportion to position. With a splitter it is a step function with three values: 0 above the splitter's designed top, the full `growth.down` from the parent's designed height on, and the distance the border has moved everywhere between them.

That step function suits one control on each side of the splitter. The upper one ends at the border and grows by what the border moves, and the lower one runs to the parent's end and takes the rest. It fails as soon as two sharing controls lie one above another on the same side. Their common edge is an interior position, and every interior position of a side gets the same value, so the inner control gains nothing between its two edges.

Take a parent designed 200 pixels high that grows by 100, with the splitter's top at 100 and its border now at 150. Below it, one list lies from 110 to 140 and a second from 140 to 200. Today the lambda gives 50 at 110, 50 at 140 and 100 at 200. The first list therefore lands at 160 with its old height of 30, while the second starts at 190 and is 110 high. Both carry the `kShare` anchor, yet only one of them gets anything.

Above the splitter the effect is the same. Lists from 0 to 40 and from 40 to 100 get 0, 0 and 50 at their edges, so the first stays 40 high and the second grows from 60 to 110. If the lower of the two ended a little before the border, even it would not grow, because every position below 100 yields 0.

The simplest remedy would be to apply `share` to each side, in proportion to the position within that side. I don't want that, because it also stretches whatever is not meant to stretch. A label of kind `kShareStart` above a single list would drift away from the list, and that list would start lower than it does now. That would change layouts that are fine today. The gain should go only into the heights of controls that can take it.

So I describe a side by bands, the vertical ranges that its sharing controls fill. The gain before a position is the side's gain times the band height before that position, divided by the total band height. A position in a gap between two bands gets the same value as the end of the band above it. A label or margin there moves as a unit and keeps its height. `share` already does the rounding and the division, so the new arithmetic only has to count covered pixels.

With the lists from the first example the bands are 30 and 60 high, and the side below gains 100 minus 50, which is 50. At 140 there are 30 of 90 pixels before the position, and 50 times 30 over 90 rounds to 17. The first list then starts at 160 and is 47 high. The second starts at 140 plus 67, which is 207, and is 93 high. The edges meet at 207 and the stack ends at 300, the parent's new height.

Above the splitter, the bands from 0 to 40 and from 40 to 100 divide the border's movement of 50. At 40 the value is 20, so the first list becomes 60 high and the second runs from 60 to 150. The position 100 itself is not less than the border, so it takes the other branch. There it gets exactly the 50 the border moved, because every band of the lower side begins at or after the border.

I have to decide which controls form one stack. Counting all sharing siblings on a side would go wrong with independent columns, since a tall list on the left would merge with two short ones on the right and hide their stacking. I therefore start from the control being laid out and gather siblings that overlap it horizontally, then siblings that overlap those. The indirect step matters when a wide list lies under two narrow ones: all three sharing controls then work with the same bands, so their common edges agree. The overlap test uses the designed `Place` in twips, which does not depend on the DPI.

Sharing controls that lie side by side within such a column overlap vertically, so their ranges are merged into one band and their height counts once. Ranges that only touch must stay apart, because touching is exactly what stacked neighbours do. The comparison is therefore strictly less than. `designed` rounds edges rather than sizes, so two controls that touch in twips also have equal pixel edges at every DPI.

When fewer than two bands remain I return none. The covered height and the total are then both 0, and `share` keeps its divisor at least 1, so the extra part is 0. The lambda then yields 0 above the border and the border's movement below it, as it does now. This deliberately keeps a lone list that stops short of the border or of the parent's end at its designed height, because existing forms may rely on that. The splitter itself must not count as a band, even if its own anchor is `kShare`, or a single list below it would look like a stack of two. Controls without height and controls that cross the border are left out too.

The border can also move towards the start when the user drags it. The side's gain is then negative, and the same proportion makes each stacked control smaller, while `along` still stops a size at 0. I don't look at visibility when I collect the bands. `laid_out` takes no notice of it now, and two lists that are shown in turn at the same place merge into one band anyway.

The border's movement is now needed above the splitter as well, where the lambda used to return 0 without asking for it. `room_of` needs the parent's growth, which means laying out the parents again, so I compute the movement once before the lambda rather than for every position. Collecting a stack walks the host's controls for each position asked about, which should be acceptable for the number of controls a form probably has. The native peers take their rectangles from `laid_out`, so they follow without any change of their own.

A test should pin both examples with their numbers, including that neighbouring edges meet and that the last control ends where its side does. It should also place a `kShareStart` label between two stacked lists and check that the distance from the label to the list below it stays the same. Further cases are two separate columns with different divisions, a wide list under two narrow ones, and a splitter that carries the `kShare` anchor itself. Finally, a single list with a label on one side should give the same rectangle as before, since that is the layout most likely in use.

@@ -2,20 +2,28 @@
  * Turns designed positions in twips into pixel rectangles at a DPI and spreads a form's growth
  * over its controls by each axis's anchor. A control's growth is how much its parent's laid-out
  * size exceeds the designed size, so layout recurses up through parents. Controls that share
- * growth downward follow a splitter beside them when there is one. in_tab_order sorts a parent's
- * children by tab index, where frames take the smallest index inside them.
+ * growth downward follow a splitter beside them when there is one; those stacked on one side of it
+ * divide the growth of that side by their designed heights. in_tab_order sorts a parent's children
+ * by tab index, where frames take the smallest index inside them.
  */
 #include "platform/win32/windows/layout.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quenda {
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kNoPosition = std::numeric_limits<int>::max();
+
+/// A part of a parent's designed height, in pixels, that sharing controls fill.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
 
 int scaled(int value, int factor, int divisor) {
   const long long product = static_cast<long long>(value) * factor;
@@ -30,6 +38,35 @@
   // Growth in proportion to position: growth 100 at position 30 of 120 gives 25. The divisor is
   // kept at least 1.
   return scaled(growth, position, std::max(whole, 1));
+}
+
+/// The same where only bands stretch and the gaps between them keep their height; 0 without bands.
+int share_in_stack(int growth, int position, const std::vector<Band>& stack) {
+  // Growth 90 over bands 10 to 30 and 40 to 50 gives 60 at 30 and at 40, so the gap stays 10.
+  int before = 0;
+  int whole = 0;
+  for (const Band& band : stack) {
+    before += std::clamp(position, band.top, band.bottom) - band.top;
+    whole += band.bottom - band.top;
+  }
+  return share(growth, before, whole);
+}
+
+/// Bands from the top down, those that overlap made one; none when fewer than two remain.
+std::vector<Band> stacked(std::vector<Band> bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::vector<Band> stack;
+  for (const Band& band : bands) {
+    // Bands that only touch are neighbours and stay apart.
+    if (!stack.empty() && band.top < stack.back().bottom) {
+      stack.back().bottom = std::max(stack.back().bottom, band.bottom);
+    } else {
+      stack.push_back(band);
+    }
+  }
+  if (stack.size() < 2) stack.clear();
+  return stack;
 }
 
 /// One axis of a control: where it starts and how long it is, after its parent has grown. `gained`
@@ -61,6 +98,13 @@
           pixels_of(place.top + place.height, dpi) - top};
 }
 
+/// Whether the designed places of two controls of one parent overlap across.
+bool in_one_column(const Control& a, const Control& b) {
+  const Place& one = a.place();
+  const Place& other = b.place();
+  return one.left < other.left + other.width && other.left < one.left + one.width;
+}
+
 /// How much a parent, null for the form, grows when its form does.
 Growth growth_of(const Control* parent, int dpi, Growth form) {
   if (parent == nullptr) return form;
@@ -76,6 +120,41 @@
 
 bool shares(const Control& control) {
   return control.anchor_down() == Anchor::kShare || control.anchor_down() == Anchor::kShareStart;
+}
+
+/// Whether a control can take growth on one side of a border in its parent.
+bool stretches(const Control& control, int dpi, int border, bool above) {
+  if (control.anchor_down() != Anchor::kShare) return false;
+  if (control.kind() == ControlKind::kSplitter) return false;
+  const Pixels at = designed(control, dpi);
+  return at.height > 0 && (above ? at.top + at.height <= border : at.top >= border);
+}
+
+/// The stack that a control belongs to on one side of a border: the sharing controls in its column
+/// and, step by step, in the columns of those.
+std::vector<Band> stack_around(const Control& control, int dpi, int border, bool above) {
+  std::vector<const Control*> others;
+  for (const Control* other : control.host().controls()) {
+    if (other == &control || other->parent() != control.parent()) continue;
+    if (stretches(*other, dpi, border, above)) others.push_back(other);
+  }
+  std::vector<const Control*> column{&control};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const Control* const member = column[i];
+    const auto joining =
+        std::partition(others.begin(), others.end(),
+                       [&](const Control* other) { return !in_one_column(*member, *other); });
+    column.insert(column.end(), joining, others.end());
+    others.erase(joining, others.end());
+  }
+  std::vector<Band> bands;
+  for (const Control* member : column) {
+    // The control itself may be a label, which moves but does not stretch.
+    if (!stretches(*member, dpi, border, above)) continue;
+    const Pixels at = designed(*member, dpi);
+    bands.push_back({at.top, at.top + at.height});
+  }
+  return stacked(std::move(bands));
 }
 
 int tab_position(const ControlHost& host, const Control& control) {
@@ -105,15 +184,21 @@
       along(control.anchor_across(), at.left, at.width, growth.across,
             [&](int position) { return share(growth.across, position, whole.width); });
   const Splitter* const splitter = shares(control) ? splitter_beside(control) : nullptr;
+  const int border = splitter == nullptr ? 0 : designed(*splitter, dpi).top;
+  // How far the splitter's current border has moved from its designed top.
+  const int moved = splitter == nullptr
+                        ? 0
+                        : border_at(room_of(*splitter, dpi, form), splitter->share()) - border;
   const auto down = along(control.anchor_down(), at.top, at.height, growth.down, [&](int position) {
     // Above the splitter's designed top nothing moves and from the parent's designed height on
-    // everything does. Between them a position moves as far as the splitter's current border has
-    // moved from its designed top.
+    // everything does. Between them a position moves as far as the border. Where controls are
+    // stacked on one side, each position also moves by what the stack before it has gained.
     if (splitter == nullptr) return share(growth.down, position, whole.height);
-    const int border = designed(*splitter, dpi).top;
-    if (position < border) return 0;
-    if (position >= whole.height) return growth.down;
-    return border_at(room_of(*splitter, dpi, form), splitter->share()) - border;
+    const bool above = position < border;
+    if (!above && position >= whole.height) return growth.down;
+    const std::vector<Band> stack = stack_around(control, dpi, border, above);
+    if (above) return share_in_stack(moved, position, stack);
+    return moved + share_in_stack(growth.down - moved, position, stack);
   });
   return {across.first, down.first, across.second, down.second};
 }
